When a record test fails, its output says too little to act on. A wrong field path is printed without the decode error's message or the JSON body. The whole-number and Empty tests report only that two booleans differ. Mismatched speaker labels and language entries have no readable text, and a fixture that cannot be opened is always called missing. Make these failures explain themselves: show the outcome of the read, the error message and a body excerpt of bounded length, readable values, and the fixture's path with the system's reason. Existing checks must stay at least as strict.

The weak point is `failingField`. It runs `decode<T>`, catches `DecodeError` and boils everything down to one `QString`: the path on failure, or an empty string on success. By the time a comparison fails, the error's description and the body that caused it are gone. QtTest can only print two paths, and whoever reads the log has to find the row in the source and run the case again to learn what the reader objected to.

That single string also carries three meanings. It is a path, or an empty string meaning the body decoded, or a marker text starting with "message does not name the field: " when the description omits the path. The meanings can collide: a `DecodeError` with an empty path passes the `contains` check, because every string contains the empty string, and comes back looking exactly like a successful read. I want success and failure held apart explicitly.

The integer test shows the cost most clearly. It compares `field.isEmpty()` with `ok`, so a failure there prints two booleans. Take the value `12`, which gives the body `{"speaker":12,"name":"x"}`. If the reader wrongly refused it, the present check would report false against true, although `field` held the path a moment earlier. With the new check the failure text starts with `failed at "SpeakerView.speaker": `, continues with the error's message and ends with the body.

The opposite direction matters just as much. For `12.5` the body must be refused. If the reader started to accept it, today's output would again be a pair of booleans. The new text is `decoded; body: {"speaker":12.5,"name":"x"}`, which says at once that a fraction got through.

The Empty test loses even more, because its catch block takes the `DecodeError` without a name and only sets a flag. I can send it through `failingField` like the other records. `decode<Empty>` is a specialisation that still parses the body, and the call inside the template picks it up. For the refused row I also expect the path `Empty`, since the parser is documented to name the record for malformed text, and the malformed-body test already expects the bare `Me` in the same situation.

My approach is to let `failingField` return a small struct, `ReadResult`, holding the body, a `decoded` flag, the path and the message. It compares with a `QString` path, so a check of the form `QCOMPARE(failingField<T>(json), path)` keeps its wording. QCOMPARE looks up a `toString` overload through the argument's namespace, so placing one beside the struct is enough to get the full report printed on the actual side.

I considered two alternatives. One is to store the last read in a global and print it from a cleanup slot when a test has failed. That would attach an unrelated body whenever a later check in the same function fails, which misleads more than it helps. The other is to turn each comparison into QVERIFY2 with a hand-built message, which repeats the same text at each call and loses the expected value that QCOMPARE prints. The struct avoids both problems, and I keep QVERIFY2 for the two places that really compare the `decoded` flag.

The equality must not be looser than the present rule. It holds only if the read failed, the path is the expected one and the message contains that path. The marker string already enforced the last condition, so it moves into the operator, and the report adds a remark when the message leaves the path out. An empty expected path no longer matches a body that decoded, which closes the ambiguity described above.

The body needs care before it goes into a log. One hundred thousand opening brackets is a sensible input for a nesting test, but printing it whole would bury the message. I cut the excerpt at 300 bytes and append the full size, so that input shows 300 brackets followed by `... (100000 bytes in all)`. A body of exactly 300 bytes is still shown whole. The outcome and message come before the body, so they probably survive if QtTest shortens a long failure text.

Bytes outside printable ASCII are the other hazard. A body that is deliberately invalid UTF-8 would turn into replacement characters if I converted it as text, hiding the very bytes the case is about. Writing them as `\xNN` keeps them identifiable: a 0xff byte appears as `\xff` and a line feed as `\x0a`. Accented letters become less pretty, but in a failure report the exact bytes are worth more.

For the text handed to QtTest I use `qstrdup`, not QtTest's own `QString` conversion. As far as I know, that conversion escapes quotes and shortens long strings, which would make JSON hard to read and might cut off the excerpt. `qstrdup` allocates with `new[]`, which is what QtTest expects to release after printing.

Two program types need the same treatment. `SpeakerLabels` is a plain enum class without meta-object information, and `LanguageInfo` is a plain struct, so QtTest probably has no useful text for either. I give both an overload in `pq`, because that is the namespace argument-dependent lookup searches for them. The label prints its raw value through `rawValue`, and the language entry prints all seven members, with an unset flag shown as `absent`. That makes it possible to see which member differs when two entries are unequal.

The fixture loader has a smaller version of the problem. It aborts with "missing fixture" and the bare name for any failed open, including one caused by permissions. The `QFile` already knows the full path and the reason, so the message can carry both. Aborting stays right, because no test can say anything useful without its input, and the path also exposes a wrong `PQ_TEST_DATA` straight away.

Code that stored the result of `failingField` in a `QString` has to change with the return type: the switch over record kinds, the integer test and the malformed-body test. In the switch a different type for `got` is enough, since its assignments and final comparison work as written. The existing rows then pin down the behaviour, because accepted and refused bodies both pass through the new struct and its equality is what decides the path comparisons.

@@ -20,6 +20,25 @@
 
 using namespace pq;
 
+// QCOMPARE finds these overloads through the namespace of the compared values and prints their
+// text when a comparison fails.
+namespace pq {
+
+inline char* toString(SpeakerLabels labels) {
+    return qstrdup(qUtf8Printable(rawValue(labels)));
+}
+
+inline char* toString(const LanguageInfo& info) {
+    const auto word = [](bool set) { return set ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString text =
+        QStringLiteral("%1 flag=%2 name=%3 native=%4 transcription=%5 translation=%6 voice=%7")
+            .arg(info.code, info.flag.value_or(QStringLiteral("absent")), info.name, info.native,
+                 word(info.transcription), word(info.translation), word(info.voice));
+    return qstrdup(qUtf8Printable(text));
+}
+
+} // namespace pq
+
 namespace {
 
 // Fixtures are read from the PQ_TEST_DATA directory under "service"; a missing file aborts the
@@ -27,24 +46,73 @@
 QByteArray fixture(const char* name) {
     QFile f(QStringLiteral(PQ_TEST_DATA "/service/%1").arg(QLatin1String(name)));
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", name);
+        qFatal("cannot open fixture %s: %s", qUtf8Printable(f.fileName()),
+               qUtf8Printable(f.errorString()));
     return f.readAll();
 }
 
-// Runs `decode<T>` and returns the failing field path, or an empty string when it decoded. The
-// message the user sees must name the field as well.
-template <class T> QString failingField(const QByteArray& json) {
+// The start of a body as printable text for a failure report. Bytes outside printable ASCII are
+// written as \xNN, so that invalid UTF-8 stays recognisable, and a long body is cut with its full
+// size given.
+QString excerpt(const QByteArray& body) {
+    constexpr qsizetype limit = 300;
+    const QByteArray shown = body.size() > limit ? body.first(limit) : body;
+    QString text;
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    if (body.size() > limit)
+        text += QStringLiteral("... (%1 bytes in all)").arg(body.size());
+    return text;
+}
+
+// What came of reading one body. It compares with the path at which the read should have failed.
+struct ReadResult {
+    QByteArray body;
+    bool decoded = false;
+    // Both are empty when the body decoded.
+    QString field;
+    QString message;
+
+    // The message the user sees must name the field as well, so one that omits the path never
+    // matches. A body that decoded matches no path, not even an empty one.
+    bool operator==(const QString& path) const {
+        return !decoded && field == path && message.contains(path);
+    }
+
+    // The outcome comes before the body, so that it is read first.
+    QString report() const {
+        QString outcome = QStringLiteral("decoded");
+        if (!decoded) {
+            outcome = QStringLiteral("failed at \"%1\": %2").arg(field, message);
+            if (!message.contains(field))
+                outcome += QStringLiteral(" (message does not name the field)");
+        }
+        return QStringLiteral("%1; body: %2").arg(outcome, excerpt(body));
+    }
+};
+
+// Used by QCOMPARE, which would otherwise have no text for a ReadResult.
+char* toString(const ReadResult& result) {
+    return qstrdup(qUtf8Printable(result.report()));
+}
+
+// Runs `decode<T>` and returns the failing field path together with the message and the body, or
+// a result marked as decoded.
+template <class T> ReadResult failingField(const QByteArray& json) {
+    ReadResult result;
+    result.body = json;
     try {
         decode<T>(json);
+        result.decoded = true;
     } catch (const DecodeError& e) {
-        // A message that omits the path returns a marker text, which can never equal an expected
-        // path, so the caller's comparison fails.
-        if (!e.description().contains(e.field()))
-            return QStringLiteral("message does not name the field: ") + e.description();
-        return e.field();
+        result.field = e.field();
+        result.message = e.description();
     }
-    // An empty result means the body decoded.
-    return QString();
+    return result;
 }
 
 } // namespace
@@ -220,7 +288,7 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, field);
     QFETCH(int, kind);
-    QString got;
+    ReadResult got;
     // The case numbers must follow the enum order in the data function.
     switch (kind) {
     case 0:
@@ -263,13 +331,13 @@
     QFETCH(qint64, expected);
     // Builds, for example, {"speaker":12,"name":"x"}.
     const QByteArray json = R"({"speaker":)" + value + R"(,"name":"x"})";
-    const QString field = failingField<SpeakerView>(json);
-    // The path is empty exactly when the body decoded.
-    QCOMPARE(field.isEmpty(), ok);
+    const ReadResult result = failingField<SpeakerView>(json);
+    // The report tells a wrongly refused value from a wrongly accepted one.
+    QVERIFY2(result.decoded == ok, qUtf8Printable(result.report()));
     if (ok)
         QCOMPARE(decode<SpeakerView>(json).speaker, expected);
     else
-        QCOMPARE(field, QStringLiteral("SpeakerView.speaker"));
+        QCOMPARE(result, QStringLiteral("SpeakerView.speaker"));
 }
 
 // Every body here fails at the top level, so the reported path is the bare "Me".
@@ -289,8 +357,7 @@
 void TestRecords::malformedBodiesAreDecodeErrors() {
     QFETCH(QByteArray, body);
     // Must fail cleanly, never crash or succeed with made-up values.
-    const QString field = failingField<Me>(body);
-    QCOMPARE(field, QStringLiteral("Me"));
+    QCOMPARE(failingField<Me>(body), QStringLiteral("Me"));
 }
 
 void TestRecords::broadcastsVoicesCatalogue() {
@@ -398,13 +465,11 @@
 void TestRecords::emptyAcceptsAnyValue() {
     QFETCH(QByteArray, body);
     QFETCH(bool, ok);
-    bool decoded = true;
-    try {
-        decode<Empty>(body);
-    } catch (const DecodeError&) {
-        decoded = false;
-    }
-    QCOMPARE(decoded, ok);
+    const ReadResult result = failingField<Empty>(body);
+    QVERIFY2(result.decoded == ok, qUtf8Printable(result.report()));
+    // Text that is not JSON is reported under the bare type name.
+    if (!ok)
+        QCOMPARE(result, QStringLiteral("Empty"));
 }
 
 void TestRecords::speakerLabelsReadOnlyTheirRawValues() {
